Two of the print tests drive the editor's own File menu, and both repeat the same preparation: start the editor, save a small red picture, open it and make its window active. Three tests also spell out the same shell command to read a PDF's text. The copies hide what each test is about, and a correction to one can miss the others. Please have the editor preparation and the text reading each stated once, with the tests saying just what differs. Every present check must stay, and a failed preparation must still end the test at once.

The two tests that print through the editor begin with the same nine statements. They start the frame, build a path under `TESS_BUILD_DIR`, fill a 20 by 10 `QImage` with red, save it, open it through `TheEngineApp()->OpenImageFile` and call `enginetest::ShowAndFocus`. The only difference between the two blocks is the file name, `print-from-editor.png` in one and `print-then-close.png` in the other. A reader has to compare the blocks line by line to learn that nothing else differs.

The second repetition is smaller. Three tests build the `pdftotext -layout` command by hand, with the single quotes around the path and the trailing `-` that sends the text to standard output. A slip in one of those strings gives an empty or wrong text, and the failure then looks like a missing header instead of a bad command. The command is a detail of reading a file back, and none of the three tests is about it.

Both pieces belong in the `PrintJobsTest` fixture, next to `TwoColourDib` and `Near`, which are already static helpers of the same sort. I add `PdfText`, which takes the path of a PDF and returns its text, and `OpenRedPictureInEditor`, which takes the path of the picture and hands back the frame. Neither needs fixture state, so both are static. The shared test headers would be another home, but they serve other tests too, and I know of no need for these helpers outside this fixture.

The delicate part is the three `ASSERT_TRUE` checks in the preparation, on the frame, on the saved image and on the document. A fatal GoogleTest assertion returns from the function it stands in, so it compiles only in a function that returns void, and inside a helper it ends the helper but not the test. If I simply moved the lines, a null frame would stop the helper and the test would then run on with that null pointer.

I therefore make the helper void, pass the frame out through a reference, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in the helper then ends the test before it touches the menu. The alternative is a helper that returns the frame and reports problems with `EXPECT_TRUE` or `ADD_FAILURE`, but then every step needs its own early return, and the assertions would no longer read as they do now. Keeping them word for word is the easiest way to see that no check has been dropped or weakened.

For `print-from-editor.png`, the present code composes the path, runs eight more statements and arrives at an active window on the red picture. With the helper, the test composes the same path, declares `frame` as null and makes one call that performs the same steps in the same order. If `StartEditorFrame` returns null, the present code reports one failure at `ASSERT_TRUE(frame)` and leaves the test. The new code reports that same failure inside the helper, adds a second one at the calling line, and leaves the test as well. The extra message is useful, because it names the test's own line.

For the text, take a PDF at `/tmp/a.pdf`. The present expression gives the command `pdftotext -layout '/tmp/a.pdf' -`, and `PdfText("/tmp/a.pdf")` gives exactly the same string to `CommandOutput`. The searches for the date, the page number and the file names therefore work on the same text as before. The `pdfimages` command in the first test occurs next to its own parsing, so I leave it where it is.

The path itself stays with each test. The closing test needs `picture` again when it asks `FindOpenDocument` whether the document is gone, and the file name is also what it searches for in the printed header. A helper that invented the name would hide the one value that matters there. It is also good that the two names stay different, because neither test then depends on a file that the other one wrote.

The local `doc` disappears from both tests, since its only uses are the check that it exists and the call to `ShowAndFocus`, and both move into the helper. This makes one comment false: in the closing test, the line above the `FindOpenDocument` check warns that `doc` must not be used from there on. I reword it to say what the check proves, namely that the picture was really gone and not merely asked to close. Not handing out the document pointer is a small gain in itself, because the closing test can no longer use a pointer to a closed document.

No new test is needed, because the existing tests exercise both helpers directly. The order of the remaining steps also matters: the closing test still turns the header on and creates its `PdfPrinters` after the picture is open, as it does now. What has to hold is that every assertion on jobs, header text and the closed document is still there with the same expected value.

@@ -67,6 +67,25 @@
         QPainter(&image).fillRect(0, 0, width / 2, height, Qt::red);
         return DibFromBitmap(image, nullptr);
     }
+    // The text of a printed PDF, laid out as on the page.
+    static std::string PdfText(const std::string& pdf)
+    {
+        return CommandOutput("pdftotext -layout '" + pdf + "' -");
+    }
+    // Starts the editor, saves a small red picture at the path and opens it there as the active
+    // document. Its fatal checks end only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    static void OpenRedPictureInEditor(const std::string& picture, CMainFrame*& frame)
+    {
+        frame = enginetest::StartEditorFrame();
+        ASSERT_TRUE(frame);
+        QImage image(20, 10, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        ASSERT_TRUE(image.save(QString::fromStdString(picture)));
+        CImageDoc* doc = TheEngineApp()->OpenImageFile(picture, FindImageFileType(picture));
+        ASSERT_TRUE(doc);
+        enginetest::ShowAndFocus(frame, doc);
+    }
     static bool Near(QRgb pixel, QColor colour)
     {
         // Each channel may be off by up to 39, which leaves room for small colour changes on the
@@ -89,7 +108,7 @@
     ASSERT_EQ(printers.jobs(), 1);
     const std::string pdf = printers.job(1);
 
-    const std::string text = CommandOutput("pdftotext -layout '" + pdf + "' -");
+    const std::string text = PdfText(pdf);
     const std::string date = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat).toStdString();
     EXPECT_NE(text.find("Date: " + date), std::string::npos) << text;
     EXPECT_NE(text.find("wide_picture.png"), std::string::npos) << text;
@@ -172,7 +191,7 @@
     GetBrowserSettings().printHeader = 1;
     const std::string name = std::string(1000, 'n') + ".png";
     EXPECT_EQ(PrintImage(dib, kPrintBestFit, 1, 1, "/x/" + name), 10);
-    const std::string text = CommandOutput("pdftotext -layout '" + printers.job(1) + "' -");
+    const std::string text = PdfText(printers.job(1));
     EXPECT_NE(text.find("Page: 1"), std::string::npos) << text;
     EXPECT_NE(text.find("nnnnn"), std::string::npos) << text;
     EXPECT_EQ(text.find(std::string(200, 'n')), std::string::npos) << "the name is elided to the band";
@@ -249,15 +268,9 @@
 
 TEST_F(PrintJobsTest, FilePrintInTheEditorPrintsOrSaysWhyNot)
 {
-    CMainFrame* frame = enginetest::StartEditorFrame();
-    ASSERT_TRUE(frame);
     const std::string picture = std::string(TESS_BUILD_DIR) + "/print-from-editor.png";
-    QImage image(20, 10, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(QString::fromStdString(picture)));
-    CImageDoc* doc = TheEngineApp()->OpenImageFile(picture, FindImageFileType(picture));
-    ASSERT_TRUE(doc);
-    enginetest::ShowAndFocus(frame, doc);
+    CMainFrame* frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenRedPictureInEditor(picture, frame));
     // File > Print..., the sheet confirmed with its OK.
     const auto print = [frame] {
         bool confirmed = false;
@@ -300,15 +313,9 @@
 // print took before the picture went.
 TEST_F(PrintJobsTest, ThePictureClosedWhileItsCopiesPrintLeavesThePrintWhole)
 {
-    CMainFrame* frame = enginetest::StartEditorFrame();
-    ASSERT_TRUE(frame);
     const std::string picture = std::string(TESS_BUILD_DIR) + "/print-then-close.png";
-    QImage image(20, 10, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(QString::fromStdString(picture)));
-    CImageDoc* doc = TheEngineApp()->OpenImageFile(picture, FindImageFileType(picture));
-    ASSERT_TRUE(doc);
-    enginetest::ShowAndFocus(frame, doc);
+    CMainFrame* frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenRedPictureInEditor(picture, frame));
     // With the header on, the file name is printed and can be searched for in the PDF's text.
     GetBrowserSettings().printHeader = 1;
     PdfPrinters printers("closed", 100);
@@ -340,10 +347,10 @@
     EXPECT_TRUE(enginetest::ChooseFromMenuBar(frame, { "&File", "&Print...\tCtrl+P" }));
     closing.stop();
     EXPECT_TRUE(closed) << "the Printing window never showed";
-    // Shows that the picture was really gone, so doc must not be used from here on.
+    // Shows that the picture was really gone, not merely asked to close.
     EXPECT_EQ(TheEngineApp()->FindOpenDocument(picture), nullptr);
     ASSERT_EQ(printers.jobs(), 1);
-    const std::string text = CommandOutput("pdftotext -layout '" + printers.job(1) + "' -");
+    const std::string text = PdfText(printers.job(1));
     EXPECT_NE(text.find("print-then-close.png"), std::string::npos) << text;
     EXPECT_EQ(PrintingDialog(), nullptr) << "the Printing window goes with its job";
     StopEngineWithWindows();
